Each time the Find Similar list is found again, the current row jumps back to the first entry, so someone working down the list loses their place and Compare acts on a different pair. If a row below the first was current and the new list still shows that entry with its name and either its ID or its byte distance unchanged, keep it current. Otherwise the nearest entry stays the choice.

At present refresh calls list_->clear(), fills the tree from found, and then always makes list_->topLevelItem(0) current if the list has any row. Nothing about the earlier current row survives the clear. This matters because refresh is not only the opening search: the list is found again after database changes, and probably also when the count in the spin box changes. Someone who has reached the tenth row and deletes some other entry is put back on the first row, and Compare then opens a pair they did not choose.

The row has to be described before the clear, because clear() deletes the items. Remembering the row number would be simpler, but a nearer entry may appear above it and the number would then point at something else. The ID alone is not enough either, because a deletion can give entries new numbers, and the old ID may now belong to another sound. So I keep three values from the row: the ID, the name and the text of the bytes column. In the new list, a row qualifies only if its name matches. An equal byte distance then scores 2 and an equal ID scores 1, and the highest score above 0 wins. Distance weighs more because renumbering leaves it alone, while the ID still identifies a neighbour whose bytes were edited.

Suppose the rows are ID 7 "Strings" at 2 bytes, ID 12 "Brass" at 5 and ID 20 "Organ" at 9, and "Organ" is current. If the same three rows are found again, the present code makes "Strings" current; with the new code "Organ" scores 3 and stays current. If a deletion turns "Organ" into ID 19, it still scores 2 and is kept, whereas a lookup by ID would miss it.

I treat a current first row as the default rather than as a choice. The code selects that row itself, so a deliberate click on it cannot be told apart from the automatic selection, and the nearest entry should remain the default when a nearer one turns up. indexOfTopLevelItem gives -1 when there is no current item, so the single condition chosenRow > 0 covers both cases. If the entry has been renamed or has dropped out of the list, the first row is normally current as before, and an empty result still leaves no row current. One ambiguity remains: another entry with the same name and the same distance can take the place of a chosen entry that is gone. Both columns look the same for the two, so I accept that.

The search still runs before any of this, so a failed search leaves the current row alone. A test should choose a lower row, raise the count and expect the same ID to be current. It should also cover a deletion that renumbers the chosen neighbour, a chosen neighbour that is itself deleted, and a current first row that gives way to a nearer entry.

@@ -125,6 +125,18 @@
         heading_->setText(QStringLiteral("Nearest to ") +
                           QString::fromStdString(db::kindWord(kind_)) + QLatin1Char(' ') +
                           shownEntry_);
+        // A current row below the first is the user's choice, looked for again once the list is
+        // filled. The first row is what each search chooses by itself, so it is not kept.
+        const int chosenRow = list_->indexOfTopLevelItem(list_->currentItem());
+        std::int32_t chosenId = 0;
+        QString chosenName;
+        QString chosenBytes;
+        if (chosenRow > 0) {
+            const QTreeWidgetItem* chosen = list_->topLevelItem(chosenRow);
+            chosenId = chosen->data(kId, Qt::UserRole).toInt();
+            chosenName = chosen->text(kName);
+            chosenBytes = chosen->text(kBytes);
+        }
         list_->clear();
         for (const transfer::Neighbour& n : found) {
             auto* item = new QTreeWidgetItem(
@@ -138,8 +150,23 @@
         }
         // The columns are sized to their contents once, after filling.
         list_->header()->resizeSections(QHeaderView::ResizeToContents);
-        // The first row is chosen so Compare works at once; an empty result leaves no row chosen.
-        if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+        // The user's choice stays chosen: the row of the same name at the same distance, with the
+        // same ID, or both. The distance counts for more, since a deletion may give new IDs.
+        // Otherwise the first row is chosen so Compare works at once; an empty result leaves no
+        // row chosen.
+        QTreeWidgetItem* current = list_->topLevelItem(0);
+        int best = 0;
+        for (int row = 0; chosenRow > 0 && row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (item->text(kName) != chosenName) continue;
+            const int score = (item->text(kBytes) == chosenBytes ? 2 : 0) +
+                              (item->data(kId, Qt::UserRole).toInt() == chosenId ? 1 : 0);
+            if (score > best) {
+                best = score;
+                current = item;
+            }
+        }
+        if (current != nullptr) list_->setCurrentItem(current);
         showGone(false);
     });
 }
